Several output page navigation tests can pass without the behaviour they describe. Some press two keys in a row and read the result once, so an intermediate stop goes unchecked. Others start from a focus nobody confirms, compare a lit label that may not exist, or skip the graph highlight where it should change. A strip search that finds nothing is not checked for leaving the focus alone. Please make these cases fail when a move, a highlight change or a required standstill does not happen. The program's behaviour and the existing checks must stay as they are.

These tests exist to prove that a key carries the focus from one field to another and that the label and the graph follow it. Several of them read only part of that. The checks are correct as far as they go, but a wrong program could satisfy them, which is a fault in the logic of the tests themselves.

The clearest hole is in the strip searches. After FocusPrevStrip(6) the focus is on strip 5, and FocusNextStrip(5) has to return 1, meaning that no enabled strip follows. Nothing reads the focus after that call. Suppose the search returned 1 but wrapped round and focused strip 1. The next call, FocusNextStrip(-1), has to return 0 and end on strip 1. The focus would already be there, so that last check would pass even if the second search moved nothing. With the focus read between the two calls, the wrapped search fails at once, because strip 5 is expected and strip 1 is found.

Two tests press Left twice and look once. In the first, a comment says that the focus goes from 6004 to 6001 and then to the master field, but only the master field is compared. In the locked-map test the focus goes from strip 2 to strip 1 and then to the low-pass, and again only the end is read. The pointer test does the same with a digit and Right. If one key went too far and the next did nothing, the end would still look right. I want each key's result read before the next key is pressed.

ExpectBandLit has a quieter problem. It compares LitLabel() with Field(5280 + band), and both are pointers. If a band had no label control, Control would probably return null. With no label lit either, the comparison would be null against null and would pass. I therefore fetch the label first and expect it to exist. I use EXPECT_NE rather than ASSERT_NE, so that the highlight comparison below still runs and a failure shows both halves.

The graph highlight is also missing in a few places. When Left leaves the band table for 6004, the test sees that no label is lit but does not ask whether the graph still marks band 0. The navigation rules describe a clearing move as one that leaves no band label and no band in the graph, so -1 is the right expectation there. When the focus comes back to the low-pass from the strips, the graph should show kGraphLowPass again. The move in the other direction already clears the highlight to -1, so this check really sees a change.

The GEQ test has a related weakness. It focuses 5007, goes Right to the high-pass, then Left back to 5007, and expects band 7 to be lit. If focusing 5007 directly lights band 7, which I have not confirmed, a highlight that never moved would pass. I read the highlight at the high-pass, where the navigation header gives the graph's index as 31. I write the number with a comment, because I know of no named constant for it that I could rely on. I also check that Return lights band 1 when it reaches 5001, since at present only the focus is compared.

Two tests depend on the focus being somewhere else before a request is made. In the first-field test the page takes the focus and 6001 is expected afterwards. If 6001 already had the focus and setFocus on the page had no effect, the check would prove nothing. The program test repeats its check for Tab and Return, and its own comment warns that the second pass means nothing unless the focus has left the first field. It moves the focus to the graph but never confirms that it left.

For both of these I assert that the focus is not on the expected target, rather than that it is on the page or the graph. In the program test the main window may not yet be active on the first pass, and then there may be no focus widget at all. That is still a valid start, since the key is sent straight to the graph. Demanding the graph itself would add a requirement that the test does not need. On the second pass the condition catches exactly the case the comment worries about.

I considered a helper that presses a key and checks both the start and the target. It would read well, but failures would then be reported from inside the helper instead of at the move that broke. It would also mean rewriting pairs of lines that are already sound. Plain expectations next to the key presses keep the style of the file and give a useful line number.

All existing checks stay, and nothing in the page has to change. The new expectations follow from the comments beside them, the documented ring order and the behaviour that neighbouring checks already rely on, such as a digit key staying in its field. I should still run the suite on the offscreen platform, chiefly for the highlight values at 6004 and at the high-pass, which no test here has read at those stops before.

@@ -76,7 +76,11 @@
     {
         // Label and graph must agree on the zero-based band: band 4 means label 5284 and highlight
         // 4.
-        EXPECT_EQ(static_cast<QWidget*>(m_pPage->LitLabel()), Field(5280 + band));
+        // The label has to exist before it is compared: with no such control and no label lit, null
+        // would equal null and the check would pass.
+        QWidget* const label = Field(5280 + band);
+        EXPECT_NE(label, nullptr) << "no label for band " << band;
+        EXPECT_EQ(static_cast<QWidget*>(m_pPage->LitLabel()), label);
         EXPECT_EQ(m_pPage->Graph()->Highlight(), band);
     }
 
@@ -99,8 +103,12 @@
     Press(Qt::Key_Left);
     EXPECT_EQ(Focus(), Field(6004));
     EXPECT_EQ(m_pPage->LitLabel(), nullptr);
-    Press(Qt::Key_Left);
-    // The first Left goes from 6004 to 6001, the second from there to the master field.
+    // The graph lets go of the band together with the label.
+    EXPECT_EQ(m_pPage->Graph()->Highlight(), -1);
+    // The next Left goes from 6004 to 6001, the one after it from there to the master field. Each
+    // is read on its own, so that a skipped 6001 cannot hide behind the second key.
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Focus(), Field(6001));
     Press(Qt::Key_Left);
     EXPECT_EQ(Focus(), Field(kMasterField));
 
@@ -147,9 +155,13 @@
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focus(), m_pPage->Strip(2).LevelEdit());
     Press(Qt::Key_Left);
-    // Strip 2 to strip 1, then past the disabled strip 0 to the low-pass field.
+    // Strip 2 to strip 1, where nothing is highlighted.
+    EXPECT_EQ(Focus(), m_pPage->Strip(1).LevelEdit());
+    EXPECT_EQ(m_pPage->Graph()->Highlight(), -1);
+    // Then past the disabled strip 0 to the low-pass field, which the graph shows again.
     Press(Qt::Key_Left);
     EXPECT_EQ(Focus(), Field(kLowPassField));
+    EXPECT_EQ(m_pPage->Graph()->Highlight(), kGraphLowPass);
 
     // The strip searches: 1 when no enabled strip lies that way, and the focus stays.
     EXPECT_EQ(m_pPage->FocusPrevStrip(1), 1);
@@ -159,6 +171,9 @@
     EXPECT_EQ(m_pPage->FocusPrevStrip(6), 0);
     EXPECT_EQ(Focus(), m_pPage->Strip(5).LevelEdit());
     EXPECT_EQ(m_pPage->FocusNextStrip(5), 1);
+    // The failed search must not wrap round to strip 1: the focus would then already stand where
+    // the next search has to bring it, and that search would go unchecked.
+    EXPECT_EQ(Focus(), m_pPage->Strip(5).LevelEdit());
     EXPECT_EQ(m_pPage->FocusNextStrip(-1), 0);
     EXPECT_EQ(Focus(), m_pPage->Strip(1).LevelEdit());
 }
@@ -177,9 +192,13 @@
     ExpectBandLit(0);
     Press(Qt::Key_Return);
     EXPECT_EQ(Focus(), Field(5001));
+    ExpectBandLit(1);
     Field(5007)->setFocus();
     Press(Qt::Key_Right);
     EXPECT_EQ(Focus(), Field(kHighPassField));
+    // The graph's index 31 is the high-pass. The highlight has to leave band 7 here, or the check
+    // after the next key could pass on a highlight that never moved.
+    EXPECT_EQ(m_pPage->Graph()->Highlight(), 31);
     Press(Qt::Key_Left);
     EXPECT_EQ(Focus(), Field(5007));
     ExpectBandLit(7);
@@ -190,6 +209,9 @@
     // Focus on the page itself counts as outside an edit, so the request may move it; from 5005
     // below it must not.
     m_pPage->setFocus();
+    // With the focus already on 6001, the check after the request would pass even if the request
+    // did nothing.
+    ASSERT_NE(Focus(), Field(6001));
     m_pPage->FocusFirstEditField();
     Pump();
     EXPECT_EQ(Focus(), Field(6001));
@@ -216,6 +238,10 @@
     if (QCursor::pos() != over) GTEST_SKIP() << "the platform does not place the pointer";
     Field(5202)->setFocus();
     Press(Qt::Key_3);
+    // The digit is read on its own: it moves neither the pointer nor the focus, so the move to
+    // 5203 below belongs to Right alone.
+    EXPECT_EQ(QCursor::pos(), over);
+    EXPECT_EQ(Focus(), Field(5202));
     Press(Qt::Key_Right);
     EXPECT_EQ(QCursor::pos(), over);
     EXPECT_EQ(Focus(), Field(5203));
@@ -237,6 +263,9 @@
         // The previous key left the focus on the first field; without moving it away, the second
         // key's check would pass even if that key did nothing.
         page.Graph()->setFocus();
+        // Only the departure matters. Before the window is active there may be no focus widget at
+        // all, which is just as good a start because the key is sent to the graph directly.
+        ASSERT_NE(QApplication::focusWidget(), page.Control(first));
         QTest::keyClick(page.Graph(), key);
         for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), page.Control(first));
